The two pricing end-to-end tests mostly check published prices by number. If one territory goes out twice and another is left out, the totals still match and the tests pass. Reading a status from the price table has a similar hole: a territory without a row gives an empty text, which satisfies a check that the status has moved on. The tests should hold the territories recorded for the app's schedule, and those received for the subscription, against the ones selected in the sheet. They should also fail when a looked-up territory has no row.

Both tests read the publish sheet's selection before they publish, but the only thing they keep from it is `selected`, the size of `sheet->selectedPrices()`. The later checks that use it compare totals with that number. A total says how many prices went out and nothing about which ones, although the purpose of these tests is that each country gets its own price.

The subscription test shows the gap most clearly. Suppose the sheet selects four territories: DEU, FRA, JPN and USA. At the end the test asks for DEU once, USA once and `territories.size()` equal to `selected`. If the program sent DEU, FRA, FRA and USA, all three checks would hold: one DEU, one USA, four entries. Japan would have no price, France would have two, and the test would pass.

The same thing happens in the middle of that test, after the first attempt. The failed item is pinned to DEU, but the succeeded items are only counted against `selected - 1`. With the four territories above, the succeeded items FRA, FRA and USA give 3, which is also what FRA, JPN and USA give. The received bodies are likewise compared with `selected - 1` only.

The app's own schedule has the weaker version. `price_publish_run_items` is counted as a whole against `selected`, so a run that records one country twice and drops another is accepted as long as the sum is right.

The `cell` lambda has a related fault. It passes the result of `rowOf` straight to `table->index`, and a territory without a row gives an invalid index whose text is empty. An equality check against a real text would still fail on that, but an inequality check would not: an empty string differs from "Needs Apple validation", so a missing row looks like a validated one. I want to use `cell` in exactly such a check, so the lambda has to report a missing row itself.

The fix is to keep the territories instead of their number. `territoriesOf` turns a list of prices into a sorted `QStringList` of `appleTerritoryID`, and both tests store it as `chosen` before publishing, with `selected` taken from its size. Every existing comparison with `selected` therefore keeps its meaning. I sort because the order of rows on the sheet is not what is being tested, and I use a list rather than a set because a set would hide a territory that occurs twice, which is the case I am after.

For the four-territory example, `chosen` is DEU, FRA, JPN, USA. The good run arrives as FRA, JPN, USA and then DEU, which sorts to the same list and passes. The bad run sorts to DEU, FRA, FRA, USA, which differs from `chosen` in its third entry. `EXPECT_EQ` on two string lists then fails where the counts did not.

After the first attempt I compare the received territories with `chosen` without DEU, and I also ask the database for one succeeded item for each of those territories. The two checks look at different things: what the service got and what the program wrote down about it. Either could be wrong while the other is right, and a resume probably depends on the recorded items to know what is left.

The resume also gets a direct check. The bodies are collected in the order in which the stand-in keeps them, which is presumably the order of arrival. The first `selected - 1` of them belong to the first attempt, so `territories.mid(selected - 1)` is what the resume sent, and it has to be DEU alone. This has to run before the list is sorted, so the sort comes after it.

Reading the territory out of a subscription price body is needed at two points now, so that expression moves unchanged into `subscriptionPriceTerritory`, together with the comment that explains it. The loop that built `resumed` by hand does exactly what `territoriesOf` does, so it becomes a call to it, and the expected value stays `DEU`.

For the app's schedule I considered reading the territories from the published body as well. That would rest on how each manual price refers to its price point, and the checks around it establish only the number of entries in `manualPrices`. The run items have a `territory_id` column that the subscription test already queries, so asking for exactly one item per chosen territory is the firmer ground. The total stays in place beside it, which rules out an extra item for a country nobody selected.

In the app test I also check that every territory the sheet selected no longer reads "Needs Apple validation" in the table. I limit this to the selected territories on purpose. The sheet offers validated prices, so the statement follows for them, whereas a country for which no price point fits might end in some other state, and I don't want to claim anything about it. This is also where the guard in `cell` matters, because a chosen territory missing from the table now fails by name.

One precondition deserves its own assertion. The fault is set for DEU, so the subscription test only makes sense when DEU is among the selected territories. Without it nothing would fail, all the prices would be published, and the wait for `selected - 1` could simply run out, which says little about the cause. Asserting that `chosen` contains DEU stops the test at the real reason.

None of the present checks goes away or becomes weaker, and the waits keep their conditions. After the resume I leave the run items alone, since the comment there deliberately allows for either an updated run or a second one, and a count per territory would decide that question by accident. These being tests themselves, what they have to pin down is the match between the selection and the result, with duplicates, omissions and missing rows all showing up as failures that name the territory or print both lists.

@@ -10,6 +10,38 @@
 
 using namespace obrel;
 using namespace obrel::test;
+
+namespace {
+
+// The App Store territories of these prices. They are sorted, so two lists compare whatever the
+// order of their rows, and a territory that occurs twice stays in the list twice.
+QStringList territoriesOf(const QList<LocalizedPrice> &prices)
+{
+    QStringList territories;
+    for (const LocalizedPrice &price : prices) {
+        territories << price.appleTerritoryID;
+    }
+    territories.sort();
+    return territories;
+}
+
+// The territory of a subscription price as App Store Connect received it. The body doesn't name
+// the territory in plain text. The price point's ID is base64 over a small JSON object, and its
+// "t" field gives the territory.
+QString subscriptionPriceTerritory(const Json &body)
+{
+    const QString point = QString::fromStdString(body["data"]["relationships"]["subscriptionPricePoint"]["data"]["id"].get<std::string>());
+    return QString::fromStdString(Json::parse(QByteArray::fromBase64(point.toLatin1()).toStdString())["t"].get<std::string>());
+}
+
+// The query that counts one territory's items over the publish runs; a further condition can be
+// appended to it.
+std::string runItemsQuery(const QString &territory)
+{
+    return "SELECT COUNT(*) FROM price_publish_run_items WHERE territory_id = '" + territory.toStdString() + "'";
+}
+
+} // namespace
 
 // The app's price localized by purchasing power: the App Store Connect key
 // saved in settings, a plan computed from a US price, the app linked and
@@ -59,7 +91,14 @@
     // Looks the row up and reads the cell anew on each call, so the same lambda shows the status
     // before the wizard has run and after it.
     const auto cell = [&](const char *territory, int column) {
-        return table->index(rowOf(territory), column).data().toString();
+        const int row = rowOf(territory);
+        // Without a row the text would be empty, and an empty text passes every check that a
+        // status is no longer the old one.
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << territory;
+            return QString();
+        }
+        return table->index(row, column).data().toString();
     };
     // The United States is the base of the plan, so its calculated price is the amount typed,
     // unchanged.
@@ -108,9 +147,15 @@
     PricePublishView *sheet = nullptr;
     waitUntil([&] { return (sheet = view->publishSheet()) != nullptr && sheet->isVisible(); });
     // Read before publishing, because the sheet may be gone afterwards. The number is compared
-    // below with the prices in the schedule and with the items of the run.
-    const qsizetype selected = sheet->selectedPrices().size();
+    // below with the prices in the schedule, and the territories with the items of the run.
+    const QStringList chosen = territoriesOf(sheet->selectedPrices());
+    const qsizetype selected = chosen.size();
     EXPECT_GT(selected, 1);
+    // The sheet offers validated prices, so the table behind it must show each of them as such.
+    for (const QString &territory : chosen) {
+        EXPECT_NE(cell(territory.toLatin1().constData(), PricingTableModel::appleStatus), QStringLiteral("Needs Apple validation"))
+            << territory.toStdString();
+    }
     shot(QStringLiteral("publish-sheet"), sheet);
     // The answer is queued before the click, because the click is what brings up the question.
     ModalSeam::answerNext(QStringLiteral("Publish to Apple"));
@@ -129,6 +174,10 @@
     EXPECT_EQ(qsizetype(schedule["data"]["relationships"]["manualPrices"]["data"].size()), selected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM target_price_publish_runs"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM price_publish_run_items"), selected);
+    // The total alone would also hold with one country recorded twice and another left out.
+    for (const QString &territory : chosen) {
+        EXPECT_EQ(count(runItemsQuery(territory).c_str()), 1) << territory.toStdString();
+    }
 }
 
 // A subscription's prices go to App Store Connect one territory at a time:
@@ -219,7 +268,10 @@
     waitUntil([&] { return (sheet = view->publishSheet()) != nullptr && sheet->isVisible(); });
     // This choice is read back at the end as preserveCurrentPrice in each body sent.
     choose(sheet->policyPicker(), QStringLiteral("Preserve current prices"));
-    const qsizetype selected = sheet->selectedPrices().size();
+    const QStringList chosen = territoriesOf(sheet->selectedPrices());
+    const qsizetype selected = chosen.size();
+    // The fault is set for Germany, so without Germany in the selection nothing would fail.
+    ASSERT_TRUE(chosen.contains(QStringLiteral("DEU")));
     // With at least three prices selected, one failure still leaves two or more published, so the
     // run is truly partial.
     ASSERT_GT(selected, 2);
@@ -244,6 +296,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM target_price_publish_runs WHERE status = 'partial'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM price_publish_run_items WHERE status = 'failed' AND territory_id = 'DEU'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM price_publish_run_items WHERE status = 'succeeded'"), selected - 1);
+    // The prices that arrived are those of the other territories, each one once, and the run
+    // recorded the same ones as succeeded.
+    QStringList others = chosen;
+    others.removeAll(QStringLiteral("DEU"));
+    QStringList arrived;
+    for (const Json &body : standIn.publishedSubscriptionPrices) {
+        arrived << subscriptionPriceTerritory(body);
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, others);
+    for (const QString &territory : others) {
+        EXPECT_EQ(count((runItemsQuery(territory) + " AND status = 'succeeded'").c_str()), 1) << territory.toStdString();
+    }
     shot(QStringLiteral("partial"), view->publishSheet() ? static_cast<QWidget *>(view->publishSheet()) : window);
     // Closed, the sheet is gone; opened again, it offers what is unresolved.
     ASSERT_NE(view->publishSheet(), nullptr);
@@ -258,11 +323,7 @@
     waitUntil([&] { return (sheet = view->publishSheet()) != nullptr && sheet->isVisible(); });
     ASSERT_TRUE(sheet->canResume());
     EXPECT_EQ(sheet->publishButton()->text(), QStringLiteral("Resume 1 Territories"));
-    QStringList resumed;
-    for (const LocalizedPrice &price : sheet->selectedPrices()) {
-        resumed << price.appleTerritoryID;
-    }
-    resumed.sort();
+    const QStringList resumed = territoriesOf(sheet->selectedPrices());
     // The sheet has already narrowed its selection to the failed territory; the test picks nothing
     // itself.
     EXPECT_EQ(resumed, QStringList{QStringLiteral("DEU")});
@@ -286,16 +347,19 @@
     for (const Json &body : standIn.publishedSubscriptionPrices) {
         EXPECT_EQ(body["data"]["relationships"]["subscription"]["data"]["id"], "sub-monthly");
         EXPECT_EQ(body["data"]["attributes"]["preserveCurrentPrice"], true);
-        const QString point = QString::fromStdString(body["data"]["relationships"]["subscriptionPricePoint"]["data"]["id"].get<std::string>());
-        // The body doesn't name the territory in plain text. The price point's ID is base64 over a
-        // small JSON object, and its "t" field gives the territory.
-        territories << QString::fromStdString(Json::parse(QByteArray::fromBase64(point.toLatin1()).toStdString())["t"].get<std::string>());
+        territories << subscriptionPriceTerritory(body);
     }
     // Germany appears once because its failed attempt was not recorded as published, and the
     // United States once because the resume didn't send it again.
     EXPECT_EQ(territories.count(QStringLiteral("DEU")), 1);
     EXPECT_EQ(territories.count(QStringLiteral("USA")), 1);
     EXPECT_EQ(territories.size(), selected);
+    // The first attempt published selected - 1 prices, so whatever follows them came with the
+    // resume. This is read before the list is sorted.
+    EXPECT_EQ(territories.mid(selected - 1), QStringList{QStringLiteral("DEU")});
+    // Both attempts together published the territories chosen on the first sheet, each one once.
+    territories.sort();
+    EXPECT_EQ(territories, chosen);
     EXPECT_EQ(standIn.refusedTokens, 0);
     // The error set up for Germany doesn't count as a fault here, so zero is expected even in this
     // run.
